The casting tests barely check what a refused swipe leaves alone. Outside an encounter, after the level end and during the cooldown, only a left swipe is tried, mostly by counting fire. A refused swipe that tinted the hands, or quietly restarted the cooldown, could pass unnoticed.

Please cover left, right and up swipes in those three situations, and confirm that they cast nothing, trigger no cast animation and leave the hands' material as it was. Swipes ignored in the cooldown must also not prolong the cooldown or the tint. Hold the down swipe to the same immediate checks.

The tests for refused swipes look at a small part of what a cast does. A cast has three immediate effects: an object with the element's tag, an animation trigger and a new material on the hands. The cooldown test makes one left swipe and counts `Fire`. The test for a closed encounter also reads the `Left Cast` trigger, but after the level end it is back to counting `Fire`. None of these checks looks at the hands right after the refused swipe, and none tries right or up.

The timing in the cooldown test leaves a second gap. It casts ice, steps 5 frames, swipes left, and then steps the full `TimeBetweenProjectiles()` before it expects `CanCastNow()`. Take a cooldown of 0.5 s, which `Seconds` turns into 30 frames. The check runs 35 frames after the cast, but also 30 frames after the ignored swipe. If the ignored swipe wrongly restarted the cooldown, that new cooldown would have had its whole length too, so the check could well pass anyway.

I want one fixture helper that makes a swipe and compares the state just before it with the state just after it. The comparison covers the counts of `Fire`, `Ice` and `Earth`, the three cast triggers and the material pointer from `Hands()`. Comparing against zero would be simpler, but it does not work here: in the cooldown an ice projectile has just been cast and the hands are already tinted. A snapshot serves that case as well as the untouched character outside an encounter. A second helper runs the comparison for left, right and up, and `InputSystem::SwipeName` gives each failure the name of its direction.

For the cooldown I split the wait instead of shortening it. After the ignored swipes the test steps `Seconds(launch->TimeBetweenProjectiles()) - 4` frames, checks `CanCastNow()`, and then steps the other 4. With 0.5 s the new check falls 31 frames after the cast and only 26 after the ignored swipes. A correct controller is ready by then, since the down-swipe test already relies on the cooldown length plus one frame being enough. A controller that restarted its cooldown would still be waiting. The later checks, including the one that nothing was queued, run at the same frame as before.

The tint has its own timer, so it gets its own test. Ice is cast, the three swipes come 5 frames later, and the hands must still wear `IceGlow.json` at frame 30 and be back to `Hands.json` at frame 61. If an ignored swipe restarted the one-second tint, only 56 of its 60 frames would have passed at frame 61 and the hands would still be icy. I keep this apart from the cooldown test because that one ends with a real fire cast, which changes the tint again.

The down swipe is a different case, because it is accepted: it casts nothing but restarts both timers. Its immediate effects should still be none, so the same snapshot fits in place of the bare call, and the following checks that the cooldown runs and one ice object exists stay as they are. I leave down out of the group of three, since its effect on the timers would contradict the checks on the cooldown and the tint. Whether a down swipe made during a cooldown also restarts the timers still has to be checked in the controller, so I assert nothing about it.

An up swipe normally needs a target for its spikes, and these tests spawn no enemy. That should be harmless, because a refused swipe probably returns before it asks for a target. If it did not, the test would be right to expose it.

Every expectation that exists now stays, including the explicit `Fire` counts and the `Left Cast` check. They overlap with the snapshot, but they state absolute values where the snapshot only states that nothing changed. Only the tests change, so the game behaves as it does today.

@@ -42,6 +42,24 @@
             .get();
     }
     bool Trigger(const char* name) { return player->GetComponent<engine::Animator>()->GetBool(name); }
+    // What a cast changes at once, besides the hands: each element's count, each cast's trigger.
+    std::vector<int> CastMarks() {
+        return {Count("Fire"),        Count("Ice"),          Count("Earth"),
+                Trigger("Left Cast"), Trigger("Right Cast"), Trigger("Up Cast")};
+    }
+    // Makes the swipe and expects it to cast, trigger and tint nothing.
+    void ExpectNoCast(Swipe swipe) {
+        SCOPED_TRACE(InputSystem::SwipeName(swipe));
+        const std::vector<int> marks = CastMarks();
+        const engine::Material* hands = Hands();
+        launch->Swipe(swipe);
+        EXPECT_EQ(CastMarks(), marks);
+        EXPECT_EQ(Hands(), hands);
+    }
+    // The same for each swipe that has an element.
+    void ExpectNoElementCast() {
+        for (Swipe s : {Swipe::Left, Swipe::Right, Swipe::Up}) ExpectNoCast(s);
+    }
 
     LaunchController* launch = nullptr;
 };
@@ -83,9 +101,12 @@
 TEST_F(Casting, ASwipeInTheCooldownIsIgnoredAndNotQueued) {
     launch->Swipe(Swipe::Right);
     Step(5);
-    launch->Swipe(Swipe::Left);
+    ExpectNoElementCast();
     EXPECT_EQ(Count("Fire"), 0);
-    Step(Seconds(launch->TimeBetweenProjectiles()));
+    // One frame more than the cooldown since the cast, but less than it since the ignored swipes.
+    Step(Seconds(launch->TimeBetweenProjectiles()) - 4);
+    EXPECT_TRUE(launch->CanCastNow()) << "an ignored swipe does not restart the cooldown";
+    Step(4);
     EXPECT_TRUE(launch->CanCastNow());
     EXPECT_EQ(Count("Fire"), 0) << "nothing was queued";
     launch->Swipe(Swipe::Left);
@@ -96,7 +117,7 @@
     launch->Swipe(Swipe::Right);
     Step(Seconds(launch->TimeBetweenProjectiles()) + 1);
     ASSERT_TRUE(launch->CanCastNow());
-    launch->Swipe(Swipe::Down);
+    ExpectNoCast(Swipe::Down);
     EXPECT_FALSE(launch->CanCastNow());
     EXPECT_EQ(Count("Ice"), 1);
     Step(Seconds(0.6));
@@ -106,15 +127,26 @@
     EXPECT_EQ(Hands(), Material("sample/materials/Hands.json").get());
 }
 
+TEST_F(Casting, ASwipeInTheCooldownDoesNotProlongTheTint) {
+    launch->Swipe(Swipe::Right);
+    Step(5);
+    ExpectNoElementCast();
+    Step(Seconds(0.5) - 5);
+    EXPECT_EQ(Hands(), Material("sample/materials/IceGlow.json").get());
+    Step(Seconds(0.5) + 1);
+    // Just over 1 s after the ice cast, less than 1 s after the ignored swipes.
+    EXPECT_EQ(Hands(), Material("sample/materials/Hands.json").get());
+}
+
 TEST_F(Casting, OutsideAnEncounterOrAfterTheLevelEndNothingIsCast) {
     launch->SetShootAbility(false);
-    launch->Swipe(Swipe::Left);
+    ExpectNoElementCast();
     EXPECT_EQ(Count("Fire"), 0);
     EXPECT_FALSE(Trigger("Left Cast"));
     launch->SetShootAbility(true);
     EXPECT_TRUE(launch->CanCastNow()) << "no cooldown was started";
     GameC::Instance->LevelEnd(true);
-    launch->Swipe(Swipe::Left);
+    ExpectNoElementCast();
     EXPECT_EQ(Count("Fire"), 0);
 }
 
